The data exchange tests drive the exchange through DoModal: opening the dialog fills the controls, and OK reads them back. A dialog may also call UpdateData itself while it stays open, and that use is untested. Please cover reading and showing text, check box and number this way, a refused number with its FALSE result, and a successful retry, so regressions there are noticed.

The comment above DataDialog names two moments when data moves: DoModal fills the controls, and OK reads them back. Both are indirect uses of UpdateData. The refused number is also judged from outside: DoModal returns IDCANCEL, m_nNumber is still 5, and one box says "Please enter a whole number." The BOOL that UpdateData returns is never looked at, although the framework promises FALSE for a failed pass and a dialog that calls it directly has to branch on that value.

I want one test that makes the calls from the init callback, where the controls already exist and have been filled once. DataDialog can serve as it is, because UpdateData is public on CWnd and the dialog already exchanges a text, a check box and a number. A second dialog class or another template would only repeat that set-up. Posting IDOK, as a user would press it, does not help here either, because a successful OK closes the dialog and hides the result of the pass.

The order of the steps matters. The number control first holds "12a", so UpdateData(TRUE) must return FALSE and leave m_nNumber at 5. The text then becomes "12", and the next UpdateData(TRUE) must succeed and give 12. With the present checks, a failure that wrongly carried over into the next pass could go unnoticed, since the dialog there ends in a cancel after its single box. The new test needs the second pass to succeed, and it still expects exactly one box, so a repeated complaint about the corrected number fails it too. The successful pass also has to bring "E:\" into m_text and TRUE into m_bCheck.

The other direction follows in the same dialog. The members change to "F:\", FALSE and -3, UpdateData(FALSE) runs, and the controls must then show "F:\", an unchecked box and "-3". Each value differs from what the control held just before, so a call that did nothing would be caught. By then the slider has been through several passes, and DDX_Control promises to do nothing after the first one. I therefore also check that the handle of control 107 still maps to m_slider.

I make no claim about m_text or m_bCheck after the refused pass, because nothing promises whether members exchanged before the failure keep their new values. For success I compare against FALSE with EXPECT_NE, since any non-zero BOOL means true. The message box recorder has to be in place before DoModal, otherwise the refusal would open a real box and wait for someone. The comment on DataDialog should mention UpdateData as well, because the class now serves that use too. The framework itself needs no change.

@@ -9,7 +9,7 @@
 constexpr UINT kDdxTemplate = 4200;
 
 // Exchanges one member per kind of control. DoModal fills the controls from the members, and OK
-// reads them back.
+// reads them back. UpdateData does either one while the dialog stays open.
 class DataDialog : public ScriptedDialog {
 public:
     DataDialog() : ScriptedDialog(kDdxTemplate) {}
@@ -149,5 +149,42 @@
     EXPECT_EQ(boxes.calls()[0].text, "Please enter a whole number.");
 }
 
+TEST_F(MfcDdxTest, UpdateDataExchangesWhileTheDialogStaysOpen)
+{
+    platform::seams::MessageBoxRecorder boxes(IDOK);
+    DataDialog dlg;
+    dlg.m_nNumber = 5;
+    dlg.init = [](ScriptedDialog& d) {
+        auto& self = static_cast<DataDialog&>(d);
+        d.SetDlgItemText(100, "E:\\");
+        CheckDlgButton(d.GetSafeHwnd(), 101, BST_CHECKED);
+        // A refused number fails its own pass only: the corrected text is read by the next one.
+        d.SetDlgItemText(108, "12a");
+        EXPECT_EQ(d.UpdateData(TRUE), FALSE);
+        EXPECT_EQ(self.m_nNumber, 5);
+        d.SetDlgItemText(108, "12");
+        EXPECT_NE(d.UpdateData(TRUE), FALSE);
+        EXPECT_STREQ(self.m_text, "E:\\");
+        EXPECT_EQ(self.m_bCheck, TRUE);
+        EXPECT_EQ(self.m_nNumber, 12);
+        // The other direction: changed members replace what the controls show.
+        self.m_text = "F:\\";
+        self.m_bCheck = FALSE;
+        self.m_nNumber = -3;
+        EXPECT_NE(d.UpdateData(FALSE), FALSE);
+        CString text, number;
+        d.GetDlgItemText(100, text);
+        d.GetDlgItemText(108, number);
+        EXPECT_STREQ(text, "F:\\");
+        EXPECT_EQ(IsDlgButtonChecked(d.GetSafeHwnd(), 101), UINT(BST_UNCHECKED));
+        EXPECT_STREQ(number, "-3");
+        // Later passes leave the slider's binding as the first one made it.
+        EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(d.GetSafeHwnd(), 107)), &self.m_slider);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
 } // namespace
 } // namespace mfc_test
